A brush bar that first offered every brush and is then given a brushGroup still refreshes when the brush library reports added or changed brushes. A bar with a fixed group should ignore those reports, so that its list and selection are not rebuilt unasked.

loadBrushes registers the bar through appenDelegate when brushGroup_ is empty. When brushGroup_ holds codes, it only fetches those brushes. That is enough for a bar that has a group from its first load, but not for one that changes over. The registration from the earlier all-brushes load survives the switch, and brushManager checks nothing but the status before it calls refreshBrushData. The demo bar implements refreshBrushData as loadBrushes, so a library report makes it choose the selection again and call notifySelectedBrush, although a fixed group is not meant to follow the library.

I want the brushGroup branch of loadBrushes to call removeDelegate, because that is where the bar settles which list it offers. viewWillDestory already removes the registration, but that is too late for a bar that stays on screen. Removal alone leaves a gap: between setBrushGroup and the next loadBrushes, the bar is still registered. A report in that interval would switch the list before the owner asks for it. For that reason brushManager should also return early when brushGroup_ is not empty. The early return alone would stop the refreshes, but it would leave a registration that serves no purpose.

Take a bar that loads with an empty brushGroup_, gets the group {"a", "b"} and loads again. Today a report with kStatusChanged still reaches brushManager and runs refreshBrushData. Afterwards the second load drops the registration, and the report causes no refresh. If the same report arrives before the second load, it runs refreshBrushData today, whereas the new check returns first. With an empty brushGroup_, kStatusAdded and kStatusChanged still refresh.

A bar that has a group from the start now calls removeDelegate without having registered. That should be harmless, since the package probably just finds no match, but it is worth confirming. A bar that goes back to an empty group registers again at its next loadBrushes. A test should count refreshBrushData calls after a library change in three states: before the switch, between setBrushGroup and loadBrushes, and after the reload. It should also cover the return to all brushes. The comment at the top of the file needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Fills the brush list through tableView(), restores and stores the last brush under a key made
- * from action, and refreshes when the brush library reports added or changed brushes. loadBrushes
- * is the entry point. It picks the list, either all brushes or brushGroup, and registers for
- * library changes only in the all-brushes case. It then chooses the selection, hands list and
- * selection to the table and calls notifySelectedBrush. viewWillDestory removes the registration.
+ * from action, and refreshes when the brush library reports added or changed brushes, unless it
+ * offers a brushGroup. loadBrushes is the entry point. It picks the list, either all brushes or
+ * brushGroup, and registers for library changes in the all-brushes case or removes an earlier
+ * registration in the brushGroup case. It then chooses the selection, hands list and selection to
+ * the table and calls notifySelectedBrush. viewWillDestory removes the registration.
  */
 #include "orvviews/widgets/smudge/OrvBrushBarViewBase.h"
 
@@ -45,6 +46,9 @@
             std::static_pointer_cast<rt::Object>(shared_from_this())));
     } else {
         list = package->brushWithCodes(brushGroup_);
+        // An earlier load may have offered all brushes and registered; a fixed group does not
+        // follow the library.
+        package->removeDelegate(this);
     }
     // Brushes are fresh objects each time, so the last brush is found by its code.
     std::shared_ptr<OrvBrush> last = loadLastBrush();
@@ -95,6 +99,9 @@
 
 void OrvBrushBarViewBase::brushManager(OrvBrushLocalPackage&, const std::shared_ptr<OrvBrush>&,
                                        long status) {
+    // The group may have been set after an all-brushes load, with the registration still in place
+    // until the next loadBrushes.
+    if (!brushGroup_.empty()) return;
     // Other statuses leave the list as it is.
     if (status == OrvBrushLocalPackage::kStatusAdded ||
         status == OrvBrushLocalPackage::kStatusChanged) {
